The benchmark states its target, a backup at most 1.5 times as slow as zlib level 9 alone, but nothing in its output answers whether the target is met. The two times are printed as separate results from separate runs, and the reader has to divide them by hand. Please have the program also measure backup and compression side by side on the same folder, and report the average time of each, their ratio, the target and a plain statement of whether the ratio is within it. The two existing benchmarks should keep their names and what they measure.

The comment at the top sets a clear goal: the whole backup takes at most 1.5 times the compression alone. The code below it only produces the two ingredients. BM_BackupDataFolder_100000Songs times BackupDataFolder, BM_Zlib9Alone_SameBytes times compress2 over f.files, and the figure 1.5 appears only in that comment. Whoever runs the program has to remember the target, find the two rows and divide them.

The division also has a weakness of its own. The two benchmarks run one after the other, each for at least 3 seconds. If the machine slows down during one of them, through another process or a lower clock speed, the quotient moves although the backup code has not changed. For a threshold such as 1.5 that matters, because a disturbance on one side can push the result across the line.

So I want a third benchmark, BM_BackupToZlib9_Ratio, whose iteration makes one backup and then compresses the same files. Both sides then spread over the same stretch of time, and a slow spell longer than an iteration tends to hit both. I sum the seconds of each side over all iterations and divide the sums. That weights long iterations naturally and is steadier than averaging a quotient per iteration.

The alternative that the code suggests is to run the compression inside the existing backup benchmark, in the paused part where the archive is already deleted. I decide against it, because every backup measured there would then follow a full compression pass, and its times might no longer be comparable with earlier ones. A separate benchmark leaves the existing loops measuring what they measure now, and it can be selected or left out with the library's usual filter.

Inside one iteration I need two separate durations, which the library's own timer does not give me. I therefore read std::chrono::steady_clock around each half, with a small helper, SecondsSince, for the conversion to seconds. Wall-clock time is the right quantity, since the target speaks of how long the backup takes, and a backup also reads and writes files. The benchmark is registered with UseManualTime and passes the sum of both halves to SetIterationTime. Its time column is thus the time of the pair, and deleting the archive falls outside both spans without any pausing.

The compression must be the same work in both places, otherwise the ratio would not describe the figure that the zlib benchmark prints. I move the loop with compressBound, compress2 and DoNotOptimize into CompressAll and call it from BM_Zlib9Alone_SameBytes and from the new benchmark. The output buffer is still declared by the caller outside the timed loop, so it is reused between files and between iterations as it is today. The level stays 9.

The file count and the input size in MB are useful beside the ratio too, because they show which amount of data it belongs to. The backup benchmark sums the sizes before its loop and sets the counters after it. SetFolderCounters does both after the loop, where the sum is equally untimed, so the "files" and "MB" values of that benchmark come out the same. The zlib benchmark reports no such counters now, and I leave that alone.

For the verdict I add kTargetRatio with the value 1.5 and compare with less than or equal, because "at most 1.5 times" includes 1.5 itself. The benchmark reports the counters "ratio" and "target", the averages "backup_ms" and "zlib9_ms", and a label that reads "within target" or "over target". I do not turn a missed target into SkipWithError. The measurement is valid in that case, and an error row would probably drop the very numbers one needs in order to judge by how much the target was missed.

Some made-up times show the difference. Suppose the backups average 1300 ms and the compression 800 ms. Today the output holds 1300 in one row and 800 in another, and nothing says that this is a miss. With the new benchmark the same times give ratio 1.625, target 1.5 and the label "over target". With 1200 ms against 800 ms the ratio is 1.5, and the label is "within target", which is the boundary case that the comparison has to get right.

A failed backup needs care. The new loop reports r.error through SkipWithError and breaks at once, since there is no archive to delete and no duration worth counting. If that happens in the first iteration, zlibSeconds is still 0 and the division would be meaningless, so the function returns before it computes anything. The same check covers a folder from which no file was read, should the clock show no elapsed time for the empty compression.

The new benchmark passes the same folder numbers 0, 3 and 4, the same key and the same date as the existing backup call, so it packs the same files. Only the program key differs. As far as I know it just forms the first part of the archive name, so it should not influence the time. Each archive is deleted right after its backup is measured, which keeps the target folder from filling up during the run.

Two comments become false with a third benchmark. The one in Folder says that the folder is shared by both benchmarks, and the one above the registrations speaks of both benchmarks as well. I reword them, and the second also explains that the ratio benchmark times its own halves. The opening comment gains a sentence that points to the ratio. The folder is still built on the first call to Folder, ahead of the loop, so running only the new benchmark does not time its construction either.

There is no sensible automatic test on the ratio itself, as it depends on the machine. What should be checked by running the program is that the first two rows keep their names and counters, and that "ratio" equals "backup_ms" divided by "zlib9_ms", up to rounding in the output. The label should agree with "ratio" and "target", and the target folder should be empty after a successful run. A full run takes longer than before, since the third benchmark also has a minimum of 3 seconds, and that is an acceptable price for an answer that can be read directly.

@@ -1,6 +1,7 @@
 // Backing up a data folder of 100,000 songs in 100 song tables, against
 // zlib level 9 alone on the same file bytes (already in memory). The target:
-// the whole backup takes at most 1.5 times the compression alone.
+// the whole backup takes at most 1.5 times the compression alone. The ratio
+// benchmark measures the two side by side and tells whether the target is met.
 
 #include "DataBackup.h"
 #include "HyDataTable.h"
@@ -12,10 +13,15 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
+
 namespace {
 
 // The same key opens the category and song tables and is passed to BackupDataFolder.
 const QString kKey = QStringLiteral("chlavsnS");
+
+// The target: a backup takes at most this many times the compression alone.
+constexpr double kTargetRatio = 1.5;
 
 // A song row as the music page stores it: number, path, title, artist,
 // length, size, bit rate and the like.
@@ -81,17 +87,27 @@
 };
 
 DataFolder& Folder() {
-    // Built on the first call and shared by both benchmarks, so building the folder is never
+    // Built on the first call and shared by all benchmarks, so building the folder is never
     // timed.
     static DataFolder folder;
     return folder;
 }
 
+// Reports the number of files and their total size. Called after the timed loop.
+void SetFolderCounters(benchmark::State& state, const DataFolder& f) {
+    qint64 bytes = 0;
+    for (const QByteArray& b : f.files) bytes += b.size();
+    state.counters["files"] = double(f.files.size());
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+
+// Wall-clock seconds passed since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_BackupDataFolder_100000Songs(benchmark::State& state) {
     DataFolder& f = Folder();
-    qint64 bytes = 0;
-    // The total input size for the MB counter is summed once, outside the timed loop.
-    for (const QByteArray& b : f.files) bytes += b.size();
     for (auto _ : state) {
         const TBackupWriteResult r =
             BackupDataFolder(f.target, f.data, "Orbalume", {0, 3, 4}, kKey, QDate(2026, 12, 13));
@@ -102,30 +118,71 @@
         QFile::remove(r.path);
         state.ResumeTiming();
     }
-    state.counters["files"] = double(f.files.size());
-    state.counters["MB"] = double(bytes) / 1e6;
+    SetFolderCounters(state, f);
+}
+
+// Compresses every file at level 9, one after the other, into the reused buffer `out`.
+void CompressAll(const DataFolder& f, QByteArray& out) {
+    for (const QByteArray& in : f.files) {
+        // compressBound gives the worst-case output size; compress2 then lowers size to the
+        // real length, and DoNotOptimize keeps that result in use.
+        uLongf size = compressBound(uLong(in.size()));
+        out.resize(qsizetype(size));
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                  reinterpret_cast<const Bytef*>(in.constData()), uLong(in.size()), 9);
+        benchmark::DoNotOptimize(size);
+    }
 }
 
 void BM_Zlib9Alone_SameBytes(benchmark::State& state) {
     DataFolder& f = Folder();
     QByteArray out;
+    for (auto _ : state) CompressAll(f, out);
+}
+
+// Each iteration makes one backup and then compresses the same bytes, so that a slow spell of
+// the machine falls on both sides of the ratio.
+void BM_BackupToZlib9_Ratio(benchmark::State& state) {
+    DataFolder& f = Folder();
+    QByteArray out;
+    double backupSeconds = 0;
+    double zlibSeconds = 0;
     for (auto _ : state) {
-        for (const QByteArray& in : f.files) {
-            // compressBound gives the worst-case output size; compress2 then lowers size to the
-            // real length, and DoNotOptimize keeps that result in use.
-            uLongf size = compressBound(uLong(in.size()));
-            out.resize(qsizetype(size));
-            compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                      reinterpret_cast<const Bytef*>(in.constData()), uLong(in.size()), 9);
-            benchmark::DoNotOptimize(size);
+        const auto backupStart = std::chrono::steady_clock::now();
+        const TBackupWriteResult r =
+            BackupDataFolder(f.target, f.data, "Ratio", {0, 3, 4}, kKey, QDate(2026, 12, 13));
+        const double backup = SecondsSince(backupStart);
+        if (!r.ok) {
+            state.SkipWithError(r.error.toStdString().c_str());
+            break;
         }
+        // Deleting the archive falls between the two measured spans.
+        QFile::remove(r.path);
+        const auto zlibStart = std::chrono::steady_clock::now();
+        CompressAll(f, out);
+        const double compression = SecondsSince(zlibStart);
+        backupSeconds += backup;
+        zlibSeconds += compression;
+        state.SetIterationTime(backup + compression);
     }
+    // Nothing to compare with, as when the first backup failed.
+    if (zlibSeconds <= 0) return;
+    const double ratio = backupSeconds / zlibSeconds;
+    SetFolderCounters(state, f);
+    state.counters["backup_ms"] =
+        benchmark::Counter(backupSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["zlib9_ms"] =
+        benchmark::Counter(zlibSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = kTargetRatio;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
 }
 
 } // namespace
 
-// Both benchmarks use the same unit and a minimum of 3 seconds, so their times can be compared
-// directly.
+// All benchmarks use the same unit and a minimum of 3 seconds, so the times of the first two can
+// be compared directly. The ratio benchmark times its two halves itself; its time is their sum.
 BENCHMARK(BM_BackupDataFolder_100000Songs)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Zlib9Alone_SameBytes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BackupToZlib9_Ratio)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 BENCHMARK_MAIN();
